When a walk becomes ready because a subtree finished, or because another process declined one, it joins the end of the ready queue, even if the output has already reached it and can't go on without it. It then sits behind walks that only run ahead, and their events pile up meanwhile. Such a walk should go ahead of them. Walks the output has not reached should still queue last.

Both `readyAfterRun` and `remoteDeclined` put their job into `ready_` with `push_back`, so a job's place depends only on when it became ready. The threads probably take jobs from the front of that deque. A donor whose subtree has just finished, or a walk made for a declined subtree, therefore waits for everything queued before it. If the output is already at that point, those earlier walks only add events that have to be held back. `runNext` can probably move a ready walk to the front, but only when the output asks again. A walk that was not ready at the last request stays at the back until then.

What is needed to queue these jobs properly is already in each job. `own` is null for the walk of the path named, and otherwise `own->onPath` says whether the output has reached the subtree's mark. The reached walks lie one within the other, so the deepest one not yet done is the one the output needs next, and `own->level` orders them. I give each job a rank: 0 for the walk of the path named, its level for a reached subtree, and -1 for any other. A new job is inserted before the first queued job with a lower rank.

Suppose `ready_` holds walks A and B, neither reached, and a finished subtree makes the walk of the path named ready. Today the order becomes A, B, root; with the rank it becomes root, A, B. Now suppose `ready_` holds root and A, and a subtree at level 5 whose mark the output has reached is declined. Today its job lands third. With the rank, 5 is greater than 0, so it goes first. Pushing every reached walk straight to the front would handle these two cases, but it would also put root ahead of a deeper reached walk that is already queued, which is the wrong way round.

A job with rank -1 finds no lower rank, so `find_if` returns the end and the job goes last, as it does now. Equal ranks keep their order of arrival. A mark reached after a job was queued does not move that job; the rank is only read when another job is inserted. Both callers hold `mutex_`, so scanning the deque is safe, and the queue should be short because few walks are alive at once. The wakeups stay as they are: `readyAfterRun` still notifies only when more than one job is ready, and `remoteDeclined` notifies whenever it queues a job.

The functions can be local to this file, since they need only the deque and public members of `WalkJob` and `Subtree`. A test should queue walks that are not reached, make a reached donor ready by finishing its subtree, and check that `next()` returns the donor first. A second test should decline one subtree the output has reached and one it has not, and check that only the first overtakes. The output's text should not depend on any of this, because the logs are read back in the sequential order.

@@ -178,6 +178,25 @@
   work_.notify_one();
 }
 
+// How near a walk is to where the output reads. The walks the output has
+// reached lie one within the other, and it waits for the deepest of them
+// not done: that one ranks highest, the walk of the path named 0, and a
+// walk not reached yet below them all.
+static int outputRank(const WalkJob& job) {
+  if (!job.own) return 0;
+  return job.own->onPath.load(std::memory_order_acquire) ? job.own->level : -1;
+}
+
+// Puts a job made ready ahead of those that rank lower: a walk the output
+// has not reached goes last. Called with the schedule locked.
+static void lineUp(std::deque<WalkJob*>& ready, WalkJob* job) {
+  const int rank = outputRank(*job);
+  auto place = std::find_if(ready.begin(), ready.end(), [rank](const WalkJob* other) {
+    return outputRank(*other) < rank;
+  });
+  ready.insert(place, job);
+}
+
 // A declined subtree is walked here from the donor's handle, by a job of
 // its own. Without memory for that job, or after an interrupt, its top
 // stands unwalked, as a subtree does whose walk can't be made.
@@ -195,7 +214,7 @@
   subtree.walker = job;
   live_++;
   remember(job);
-  ready_.push_back(job);
+  lineUp(ready_, job);  // the output may have reached it already
   work_.notify_one();
 }
 
@@ -228,7 +247,7 @@
 // job at once: it need not wake another for the first one ready. Called
 // locked.
 void Schedule::readyAfterRun(WalkJob* job) {
-  ready_.push_back(job);
+  lineUp(ready_, job);
   if (ready_.size() > 1) work_.notify_one();
 }
 
